DIRTY_TILES::start() is documented as able to throw std::bad_alloc. When it does so for a new picture size, the object is left with the new picture's dimensions but without a grid of that size, so later marking and lookups work from numbers that do not match. A start() that fails should leave the previous picture's tiles exactly as they were, still usable.

start() currently writes width, height, across and down first, and only then calls dirty.assign(), which is the one call in it that can run out of memory. If assign() throws, the four sizes already describe the new picture, while dirty was never grown to match and count still holds the old picture's number, because count = 0 is never reached. The comment at the top of the file says that the rest index into the grid that start() sizes, so the sizes and the grid have to agree at all times, including after an exception.

Take a 100 x 100 picture with 3 dirty tiles: across and down are 7, dirty holds 49 flags and count is 3. Now start(1600, 1600) runs and the allocation fails. With the present order, width is 1600 and across and down are 100, which calls for 10000 flags, but dirty does not have them and count still says 3. With the new order, the same failure leaves width at 100, across and down at 7, the 49 flags untouched and count at 3. When the allocation succeeds, both orders end with the same state: 10000 zero flags, across and down at 100 and count at 0.

I compute the tile counts into locals, call dirty.reserve() with their product, and set the members only after that. reserve() has no effect on a vector of unsigned char if it throws, and once it has returned, assign() has the room it needs and does not allocate. I also consider filling a local vector and swapping it in. That gives the same guarantee, but it allocates on every call, so restarting with a picture of the same size or smaller could then fail where today it reuses the memory that dirty already has. Catching the exception and resetting everything to zero would be safe too, but it throws away a state that is still perfectly good.

The exception still reaches the caller, and the signature does not change. What a caller can notice is that, after a failure, width and height are the old picture's. The renders pass job.tiles->width and job.tiles->height to reach(), so they get sizes that match the flags. The live picture keeps its own width_ and height_ as well, and it still has to be checked whether it sets them before or after tiles_.start(). If the very first start() fails, the members keep their initial zeros, which describe a picture without tiles.

A test should start a 100 x 100 picture, mark a region, and then request a size whose grid cannot be allocated. On a 64-bit build, INT_MAX - 15 for both sides does this without overflowing the rounding up: it asks for 134217727 tiles each way. After catching std::bad_alloc, the test should find width, height, across, down, count and the contents of dirty unchanged. A second case should shrink the picture successfully and check that every flag is 0 and that dirty.size() equals across times down.

@@ -2,7 +2,8 @@
  * Keeps a grid of dirty flags over the picture and a count of those set. Regions in plane pixels
  * come in, are clipped to the picture and widened to whole tiles; bounds and row spans go out to
  * the renders, and each finished span comes back to be cleared. start() has to run first, since it
- * sizes the grid that the rest index into.
+ * sizes the grid that the rest index into. A start() that throws leaves the tiles of the picture
+ * before it, sizes and flags together, as they were.
  */
 #include "edit/picture_tiles.h"
 
@@ -22,12 +23,20 @@
 
 void DIRTY_TILES::start(int picture_width, int picture_height)
 {
+   // Rounded up: a width of 100 gives 7 tiles, the last only 4 pixels wide.
+   const int tiles_across = (picture_width + TILE - 1) / TILE;
+   const int tiles_down = (picture_height + TILE - 1) / TILE;
+   const std::size_t tiles = std::size_t(tiles_across) * tiles_down;
+   // The one step that can run out of memory comes before any member is set. reserve() leaves the
+   // flags alone when it throws, so the sizes, the flags and the count still fit each other.
+   dirty.reserve(tiles);
+
    width = picture_width;
    height = picture_height;
-   // Rounded up: a width of 100 gives 7 tiles, the last only 4 pixels wide.
-   across = (width + TILE - 1) / TILE;
-   down = (height + TILE - 1) / TILE;
-   dirty.assign(std::size_t(across) * down, 0);
+   across = tiles_across;
+   down = tiles_down;
+   // Within the reserved room, so this neither allocates nor throws.
+   dirty.assign(tiles, 0);
    count = 0;
 }
 
